The plain suite calls the fuzz targets with their kept corpus inputs, and with those inputs after a foreign text has replaced a word. A target has to take any bytes, yet the suite tries no input that ends too early and none whose words are missing, repeated or in the wrong order. Please cover these cases from the existing corpus, with a bounded number of calls per file.

Also, when a requirement of a target fails on an input with a foreign text, the report should say which requirement it was, as it does for kept inputs. Anything a target throws should be reported with the file it came from, without ending the test.

The contract of a target is in `Target.h`: each one is a function that takes any bytes, and it signals a real defect by throwing `Fuzz::Broken`. The plain suite checks much less than that. `WhatIsKeptIsTaken` passes each corpus file as it stands, and `ATextReachesNoShellNoFormatAndNoPath` replaces one word at a time with a shell command, a format or a path.

Parsers usually break on something simpler than a hostile text. A line has no line feed, a value is missing after its key, a field appears twice, or two fields have changed places. The fuzzer build with clang can find such inputs, but somebody has to run it. The plain suite already has well-formed inputs to start from, so it can derive these malformed ones itself, and the result is the same on every run.

There is also a weakness in how the hostile test reports. It uses `EXPECT_NO_THROW(function(hostile))`, and `Fuzz::Broken` is deliberately no `std::exception`. So gtest can say that something was thrown, but it knows nothing of the member `what`, which holds the source, the line and the condition. `WhatIsKeptIsTaken` does print `broken.what`, because it has its own catch clauses. With two more tests that call targets, I would either copy those clauses twice or lose the condition in two more places.

I therefore put the call and its catch clauses into one function, `Takes`, which returns a `testing::AssertionResult`. A helper that calls `ADD_FAILURE()` itself would also work, but then each failure would carry the line of the helper, and the description of the input would have to be passed in. With `EXPECT_TRUE(Takes(...))`, the failure stays at the line of the test, and each test streams its own description. The phrases "does not hold: " and "not caught: " stay, although gtest's usual text for `EXPECT_TRUE` now surrounds them.

`Takes` needs a third clause, `catch (...)`. `EXPECT_NO_THROW` fails for any type that is thrown, so without this clause the hostile test would let an unusual type escape from its loop. The present loop over kept inputs has that gap: it handles `Fuzz::Broken` and `std::exception`, and anything else leaves the test body, so the remaining files are not tried and the file name is not in the report. With the clause, such a throw becomes an ordinary failure with the file name, and the loop goes on.

For inputs that end too early, I count the missing bytes from the end instead of counting the length up from zero. The loop starts with one missing byte, so the cut that removes just the last byte is tried for each file of at least two bytes. In a text file that byte is often the final line feed, which makes it the most interesting cut of all. If I counted the length up with a step, a longer file could easily miss it.

The empty input is the same for every file, so one call before the loop is enough. That call also means that the test calls the target at least once, even if a corpus holds only an empty file. For this reason the test needs no counter like `runs`, which could fail there without any defect in the target. `WhatIsKeptIsTaken` already asserts that the corpus is not empty.

Each shortened input is a `std::string` of its own, made by `substr`. I could pass a shorter `std::string_view` of the full input without a copy, but then the missing bytes would still lie directly behind its end. A target that reads too far would find plausible data there and might appear to work. With a copy, it finds the terminating zero, and a memory checker has a better chance to notice a longer overrun.

For the words, I make three variants of an input: the word is left out, it is repeated together with whatever separates it from the next word, and it changes places with the next word. Repeating the separator matters, because "12" should become a second field and not the number "1212". When the word is left out, the separators stay, so the target sees an empty field. The last word has no successor, so I treat the end of the input as an empty word after it. The exchange then moves the last word to the end, and no separate branch is needed.

Take a kept input `set 12` with a line feed, which is seven bytes. At present the target gets it unchanged and with each of the four foreign texts in place of a word. Under the new tests it also gets the empty input and the six shorter prefixes, from `set 12` without the line feed down to `s`. For the word `set`, the variants are ` 12`, `set set 12` and `12 set`, each with the line feed. For the word `12`, they are `set ` with the line feed, the input with a second line `12`, and `set `, a line feed and then `12`.

The number of calls has to stay bounded, because a corpus file can be long. The hostile test already solves this with `words.size() / MOST_WORDS + 1` as its step. I move that calculation into `Step`, with the same value of 24, and use it for bytes as well as for words. An input of 100 bytes has a step of 5, so 1, 6, 11 and so on up to 96 bytes are missing, which makes 20 cuts. A file therefore costs at most 24 cuts and 72 word variants. The step of the hostile test keeps its value for any number of words.

Some variants can equal the kept input. If an input has no word, `Words` probably gives an empty one at its end, since the hostile test replaces by position and length and still expects runs. All three variants are then the input itself. The same happens when a last word without anything behind it is moved to the end. Such a call is redundant but harmless, and filtering it out would cost more code than it saves time.

The new tests expect only that the target returns. They cannot expect that a malformed input is refused, because a target may well accept a shortened text as valid, and `Target.h` gives no way to tell the two apart. Whatever has to hold for such bytes is for the target's own `FUZZ_REQUIRE` to state, and `Takes` brings that condition into the report.

A failure has to be reproducible, although the derived input is not in the corpus. So the message names the file and either the number of missing bytes, or the index of the word and what was done to it. These rules are deterministic, so anybody can rebuild the input from the message and keep it in the corpus. The comment at the top of the file speaks only of kept inputs, so it has to mention the derived ones too. Whether each target really returns for all these inputs follows from its contract, and running the suite with every target built still has to confirm it.

@@ -1,4 +1,5 @@
-// Calls each target with the inputs that are kept in its corpus.
+// Calls each target with the inputs that are kept in its corpus, and with what becomes of them when they are
+// cut short, when their words are in disorder, and when a text from outside is among them.
 
 #include "tests/fuzz/Target.h"
 #include "tests/kit/LogCapture.h"
@@ -82,6 +83,55 @@
     return words;
 }
 
+/// From one place of an input that a test changes to the next, so that there are no more than 24 of them.
+std::size_t Step(std::size_t places)
+{
+    constexpr std::size_t MOST_PLACES = 24;
+    return places / MOST_PLACES + 1;
+}
+
+/// An input with one word left out, said twice, and exchanged with the next one (the last: with the end).
+/// @return what was done, and what the input is then
+std::vector<std::pair<std::string, std::string>>
+Disordered(const std::string& input, const std::vector<std::pair<std::size_t, std::size_t>>& words,
+           std::size_t i)
+{
+    const bool last = i + 1 == words.size();
+    const auto [begin, length] = words[i];
+    const auto [next, nextLength] = last ? std::pair(input.size(), std::size_t{0}) : words[i + 1];
+
+    std::string without = input;
+    without.erase(begin, length);
+    std::string twice = input;
+    twice.insert(begin, input, begin, next - begin); // with what separates it from the next
+    std::string exchanged = input;
+    exchanged.replace(next, nextLength, input, begin, length); // the later one first: `begin` stays right
+    exchanged.replace(begin, length, input, next, nextLength);
+    return {{"left out", without}, {"said twice", twice}, {"exchanged", exchanged}};
+}
+
+/// Whether a target returns from an input; if not, what it threw.
+testing::AssertionResult Takes(Fuzz::Function function, const std::string& input)
+{
+    try
+    {
+        function(input);
+    }
+    catch (const Fuzz::Broken& broken)
+    {
+        return testing::AssertionFailure() << "does not hold: " << broken.what;
+    }
+    catch (const std::exception& failure)
+    {
+        return testing::AssertionFailure() << "not caught: " << failure.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << "not caught: no std::exception";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FuzzTest, WhatIsKeptIsTaken)
 {
     const auto& [name, function] = GetParam();
@@ -89,18 +139,40 @@
     ASSERT_FALSE(paths.empty()) << "no file in the corpus";
     for (const fs::path& path : paths)
     {
+        EXPECT_TRUE(Takes(function, ReadInput(path))) << path.filename();
+    }
+}
+
+TEST_P(FuzzTest, WhatIsCutShortIsTaken)
+{
+    const auto& [name, function] = GetParam();
+    EXPECT_TRUE(Takes(function, std::string())) << "no byte at all";
+    for (const fs::path& path : Inputs(name))
+    {
         const std::string input = ReadInput(path);
-        try
-        {
-            function(input);
-        }
-        catch (const Fuzz::Broken& broken)
-        {
-            ADD_FAILURE() << path.filename() << ": does not hold: " << broken.what;
-        }
-        catch (const std::exception& failure)
-        {
-            ADD_FAILURE() << path.filename() << ": not caught: " << failure.what();
+        const std::size_t step = Step(input.size());
+        for (std::size_t missing = 1; missing < input.size(); missing += step)
+        {
+            EXPECT_TRUE(Takes(function, input.substr(0, input.size() - missing)))
+                << path.filename() << ", without its last " << missing << " bytes";
+        }
+    }
+}
+
+TEST_P(FuzzTest, WhatHasItsWordsInDisorderIsTaken)
+{
+    const auto& [name, function] = GetParam();
+    for (const fs::path& path : Inputs(name))
+    {
+        const std::string input = ReadInput(path);
+        const auto words = Words(input);
+        const std::size_t step = Step(words.size());
+        for (std::size_t i = 0; i < words.size(); i += step)
+        {
+            for (const auto& [change, changed] : Disordered(input, words, i))
+            {
+                EXPECT_TRUE(Takes(function, changed)) << path.filename() << ", word " << i << " " << change;
+            }
         }
     }
 }
@@ -108,7 +180,6 @@
 /// A text from outside in place of each word in turn: it is a text, and no command, format or name of a file.
 TEST_P(FuzzTest, ATextReachesNoShellNoFormatAndNoPath)
 {
-    constexpr std::size_t MOST_WORDS = 24; // of an input
     const auto& [name, function] = GetParam();
     const std::string made = Kit::TempDir::Path() + "/made";
     fs::remove(made);
@@ -119,14 +190,14 @@
     {
         const std::string input = ReadInput(path);
         const auto words = Words(input);
-        const std::size_t step = words.size() / MOST_WORDS + 1;
+        const std::size_t step = Step(words.size());
         for (std::size_t i = 0; i < words.size(); i += step)
         {
             for (const std::string& text : texts)
             {
                 std::string hostile = input;
                 hostile.replace(words[i].first, words[i].second, text);
-                EXPECT_NO_THROW(function(hostile)) << path.filename() << ", word " << i << ": " << text;
+                EXPECT_TRUE(Takes(function, hostile)) << path.filename() << ", word " << i << ": " << text;
                 ASSERT_FALSE(fs::exists(made)) << path.filename() << ", word " << i << ": " << text;
                 ++runs;
             }
